The attendance tests check refusals for a day, a slot or an enrolment changed elsewhere, but they do not cover a student code that has passed to another student. Codes are reused, and saving or deleting a day is meant to be refused when the code no longer belongs to the student who was shown. A regression there would put one student's absences on another unnoticed. Please cover this for save and delete, for the entry dialog, and for the section sheet's rows, on both engines. Also check that refusals for ordinary changes are not reported as a different student.

The attendance module makes two promises about a write. The day must still be stored as it was loaded, and the code must still belong to the student who was shown. `saveDay` and `deleteDay` take a `persons::Identity` for the second promise, and `anotherStudent` tells that refusal apart from the others. The tests exercise the first promise in detail and leave the second almost untouched.

The one place here that passes an identity directly is the failed-save test. It reads kA's identity immediately before calling `saveDay`, so the identity always matches, and the expected `db::DbError` comes from the trigger. If `saveDay` used only the code from its first argument and ignored the rest, that test would still pass.

The loop over days changed elsewhere has a similar blind spot. It checks the last message, `dlg.saved()` and the stored rows, and never asks which kind of refusal occurred. An ordinary change wrongly classified as a change of student would go unnoticed as long as the message still matched.

This matters because codes are reused: a student who leaves a class frees his code and the next one takes it. The enrolment and the attendance rows are found by that code, so when only the student behind it changes, the day and its slots can look exactly as they were loaded. The identity is then the only thing that can stop the write.

I considered adding this as one more entry in the existing table of cases. That loop requires the refusal to begin with the attendance day's own wording, and the dialog may well word a change of student differently. I don't want to guess that text or loosen the check for the other cases, so the identity gets tests of its own and the table keeps its expectations.

Three fixture helpers carry the work. `holder` reads who holds a code now, which also shortens the failed-save test. `passOn` updates number, family name, name and date of birth and leaves the code alone, so everything stored under the code stays. `staleOf` returns the `recordsave::Stale` a call threw, or nothing when the call went through. It catches no other exception type, so a database error fails the test instead of being counted as the expected refusal.

The first new test works on the module directly and changes one identity column per round. With kA's identity taken beforehand, setting only `Ten` to "Khác" must make both `saveDay` and `deleteDay` throw a stale for which `anotherStudent` is true, and Monday's rows must equal `before`. The same holds for `Maso`, `Holot` and `Ngaysinh`. Changing all four together would hide a comparison that had dropped one of them.

A refusal test needs a control, otherwise a function that always refuses would satisfy it. After the rounds are rolled back, the same call with the same identity, entry and snapshot has to go through. The entry reduces the morning to period 5, so the day must read "0:000010:0:1:-" followed by "1:100000:1:1:Ốm". That result differs from `before`, so it also shows that the save really wrote.

The dialog needs separate coverage because it chooses which identity to hand over. Its constructor takes the student as the opener's list showed him, and falls back to the current holder when none is given. That gives three situations: the code passes on while the dialog is open, it passed on before the dialog opened from a list that is out of date, and it passed on before a dialog that names nobody.

The first two must show a message, leave `saved()` false and store nothing for kB. The third is legitimate, because the dialog shows the new holder from the start. Ticking `chkTiet[7]`, the second afternoon period, as unexcused must then store "1:010000:0:1:-" without any message. I use unexcused so that a missing reason cannot be what stops the save.

For the refused dialog cases I check only that some message appears, not its wording. The text for a change of student belongs to the dialog, and the module test already establishes why the write is refused. The answer is No, so the reload offered with the refusal is not taken and cannot blur what is being checked.

The section sheet is where an opener gets its identity, so the third test starts from `loadSection`. The person in kA's row must match the current holder, stop matching once the code passes on, and match again after a fresh load with number "2299001". A delete with that fresh identity must go through, clear Monday and leave Thursday's row, which shows that loading the list again is enough to recover.

In the loop of ordinary changes I take the identity, snapshot and entry before `k.elsewhere()` runs, and repeat the write through the module after the dialog has been refused. The student is still the one who was shown, so the stale must exist and `anotherStudent` must be false. This comes before the comparison with `k.stored`, so that comparison now covers both attempts.

The rounds that change a student run inside an outer transaction that is rolled back, as the existing loop does, so no round affects the next. The suite is already instantiated for both engines through `CAD_DB_TEST`, so the new tests run on each without further setup. The `functional` and `optional` headers are included because the new helper names both types, and the opening comment mentions the new subject.

@@ -1,7 +1,7 @@
 // Attendance of a course section: the day texts and totals of the window, the
 // periods a day's slots allow in the entry dialog, the reason an excused
-// absence needs, and a save that replaces the whole day in one transaction;
-// both engines.
+// absence needs, a save that replaces the whole day in one transaction, and
+// the refusal to write once the code belongs to another student; both engines.
 #include "../shared/MessageBoxes.h"
 #include "attendance/frmDiemdanh.h"
 #include "attendance/frmDiemdanhInfo.h"
@@ -19,7 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace attendance_test {
 
@@ -111,6 +113,29 @@
     // Tests that save or delete through the dialog call this first, because cmdSave and cmdDel are
     // disabled without the QL_DD right.
     void grant() { row("Rights", {{"MaUser", QStringLiteral("admin")}, {"MaND", QStringLiteral("QL_DD")}, {"Ok", 1}}); }
+    // The student who holds the code now, as a window opened at this moment would load him.
+    persons::Identity holder(const QString &sv)
+    {
+        return persons::find(persons::read(conn(), persons::Kind::Student, {sv}), sv);
+    }
+    // Gives the code to another student. The enrolment and the Diemdanh rows stay under the code,
+    // so only the identity tells that a window loaded before shows somebody else.
+    void passOn(const QString &sv)
+    {
+        testkit::seeded(conn(), QStringLiteral("UPDATE Sinhvien SET Maso = ?, Holot = ?, Ten = ?, Ngaysinh = ? WHERE MaSV = ?"),
+                        {QStringLiteral("2299001"), QStringLiteral("Trần"), QStringLiteral("Khác"), QDate(1994, 5, 6), sv});
+    }
+    // The stale a write was refused with, or none when it went through. Any other exception is
+    // left to fail the test.
+    std::optional<recordsave::Stale> staleOf(const std::function<void()> &write)
+    {
+        try {
+            write();
+        } catch (const recordsave::Stale &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
     // The stored rows of a student's day, as "buoi:flags:phep:sotiet:lydo".
     QStringList day(const QString &sv, const QDate &d)
     {
@@ -317,7 +342,7 @@
     // the failure would differ from the rows read before.
     d.parts[0].ticked = {false, false, false, false, true, false};
     d.parts[1].ticked = {true, true, false, false, false, false};
-    const persons::Identity a = persons::find(persons::read(conn(), persons::Kind::Student, {kA}), kA);
+    const persons::Identity a = holder(kA);
     // The stored day is read just before the call, so it matches the database and the save gets as
     // far as the trigger instead of being refused as out of date.
     EXPECT_THROW(attendance::saveDay(a, kSection, kMon, d, attendance::storedDay(kA, kSection, kMon)), db::DbError);
@@ -406,6 +431,9 @@
         // Unexcused needs no reason, so the save cannot be stopped by the missing-reason check and
         // reaches the comparison with the stored day.
         dlg.optKhong[1]->setChecked(true);
+        const persons::Identity who = holder(k.sv);
+        const recordsave::Snapshot loaded = attendance::storedDay(k.sv, kSection, k.date);
+        const attendance::DayEntry entry = attendance::loadDay(k.sv, kSection, k.date);
         k.elsewhere();
         if (k.deleting) {
             // Yes to the delete's question, and to the reload.
@@ -420,11 +448,115 @@
         // kMon the text names 03/09/2012.
         EXPECT_TRUE(testkit::isRefusal(boxes.texts.last(), QStringLiteral("Điểm danh ngày %1 của sinh viên").arg(k.date.toString(QStringLiteral("dd/MM/yyyy")))));
         EXPECT_FALSE(dlg.saved());
+        // The module refuses the same write by itself. The student is still the one shown, so the
+        // stale must not say that the code is another's.
+        const auto stale = staleOf([&] {
+            if (k.deleting)
+                attendance::deleteDay(who, kSection, k.date, loaded);
+            else
+                attendance::saveDay(who, kSection, k.date, entry, loaded);
+        });
+        ASSERT_TRUE(stale.has_value());
+        EXPECT_FALSE(attendance::anotherStudent(*stale));
         EXPECT_EQ(day(k.sv, k.date), k.stored);
         conn().rollback();
     }
 }
 
+TEST_P(Attendance, AnyPartOfTheIdentityChangedRefusesSaveAndDelete)
+{
+    grant();
+    // One column at a time, so that a comparison leaving one of them out is noticed.
+    const struct {
+        const char *column;
+        QVariant value;
+    } cases[] = {
+        {"Maso", QStringLiteral("2299001")},
+        {"Holot", QStringLiteral("Trần")},
+        {"Ten", QStringLiteral("Khác")},
+        {"Ngaysinh", QDate(1994, 5, 6)},
+    };
+    const persons::Identity shown = holder(kA);
+    const QStringList before = day(kA, kMon);
+    const recordsave::Snapshot loaded = attendance::storedDay(kA, kSection, kMon);
+    attendance::DayEntry d = attendance::loadDay(kA, kSection, kMon);
+    d.parts[0].ticked = {false, false, false, false, true, false};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column);
+        conn().begin();
+        testkit::seeded(conn(), QStringLiteral("UPDATE Sinhvien SET %1 = ? WHERE MaSV = ?").arg(QLatin1String(c.column)), {c.value, kA});
+        const auto save = staleOf([&] { attendance::saveDay(shown, kSection, kMon, d, loaded); });
+        ASSERT_TRUE(save.has_value());
+        EXPECT_TRUE(attendance::anotherStudent(*save));
+        const auto del = staleOf([&] { attendance::deleteDay(shown, kSection, kMon, loaded); });
+        ASSERT_TRUE(del.has_value());
+        EXPECT_TRUE(attendance::anotherStudent(*del));
+        EXPECT_EQ(day(kA, kMon), before);
+        conn().rollback();
+    }
+    // The very same save goes through while the code is still his.
+    EXPECT_FALSE(staleOf([&] { attendance::saveDay(shown, kSection, kMon, d, loaded); }).has_value());
+    EXPECT_EQ(day(kA, kMon), (QStringList{QStringLiteral("0:000010:0:1:-"), QStringLiteral("1:100000:1:1:Ốm")}));
+}
+
+TEST_P(Attendance, TheDialogWritesOnlyForTheStudentItWasOpenedFor)
+{
+    grant();
+    const persons::Identity former = holder(kB);
+    const struct {
+        const char *name;
+        bool passedOnFirst; // before the dialog opens, else while it is open
+        persons::Identity shown;
+        QStringList stored; // empty: the save is refused
+    } cases[] = {
+        {"passed on while the dialog is open", false, {}, {}},
+        {"opened from a list that shows the former holder", true, former, {}},
+        // Without a student given the dialog shows the new holder, and the save is his.
+        {"opened for the new holder", true, {}, {QStringLiteral("1:010000:0:1:-")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        conn().begin();
+        Boxes boxes;
+        boxes.answer = controls::AnsNo; // no reload after a refusal
+        if (c.passedOnFirst)
+            passOn(kB);
+        frmDiemdanhInfo dlg(kB, kSection, kMon, nullptr, c.shown);
+        if (!c.passedOnFirst)
+            passOn(kB);
+        dlg.chkTiet[7]->setChecked(true);
+        dlg.optKhong[1]->setChecked(true);
+        dlg.cmdSave_Click();
+        const bool refused = c.stored.isEmpty();
+        EXPECT_EQ(boxes.texts.isEmpty(), !refused);
+        EXPECT_EQ(dlg.saved(), !refused);
+        EXPECT_EQ(day(kB, kMon), c.stored);
+        conn().rollback();
+    }
+}
+
+TEST_P(Attendance, ASectionLoadedAgainCarriesTheNewHolderOfACode)
+{
+    grant();
+    const attendance::SectionSheet sheet = attendance::loadSection(kSection, kMon);
+    ASSERT_EQ(sheet.students.size(), 2);
+    ASSERT_EQ(sheet.students[1].maSV, kA);
+    EXPECT_TRUE(sheet.students[1].person.sameAs(holder(kA)));
+    passOn(kA);
+    EXPECT_FALSE(sheet.students[1].person.sameAs(holder(kA)));
+
+    const attendance::SectionSheet again = attendance::loadSection(kSection, kMon);
+    ASSERT_EQ(again.students.size(), 2);
+    const persons::Identity now = again.students[1].person;
+    EXPECT_TRUE(now.sameAs(holder(kA)));
+    EXPECT_EQ(now.number, QStringLiteral("2299001"));
+    // With the identity read again the day can be deleted.
+    const recordsave::Snapshot loaded = attendance::storedDay(kA, kSection, kMon);
+    EXPECT_FALSE(staleOf([&] { attendance::deleteDay(now, kSection, kMon, loaded); }).has_value());
+    EXPECT_TRUE(day(kA, kMon).isEmpty());
+    EXPECT_EQ(day(kA, kThu).size(), 1);
+}
+
 CAD_DB_TEST(Attendance);
 
 } // namespace attendance_test
